The test for limits the member compare step hands over only checks programs that end in a `bt` branch. A wrong `bf` after such a comparison, for instance against NaN, would go unnoticed. Cover `bf` for the same limits and comparisons too.

LimitsTheStepCannotCompareHandOver builds one program for each limit and comparison: it sets `self.x` to 2, reads it, pushes the limit, compares with `set.v.v` and branches with `bt yes`. The program returns 1 if the branch is taken and 0 otherwise. The branch is fixed in the text, so no program here runs a `bf` after a comparison that the step must hand over.

That matters because `bf` is where a combined compare and branch step most easily goes wrong. For ordinary numbers, branching when `lt` is false is the same as branching when `ge` is true, so the shortcut looks harmless. Under the usual floating-point rules it breaks against NaN, where both comparisons are false. Take `self.x` at 2, a NaN limit and `lt`. Today's program should fall through its `bt` and return 0. With `bf`, the branch should be taken and the result should be 1, whereas a step that turned `bf` into a `bt` on `ge` would return 0. The present text cannot reveal that mistake.

I add an inner loop over "bt" and "bf" and insert the mnemonic into the program text. I prefer this to a second test with its own limits, because the string and undefined limits then get the same coverage without a copy of the list. The `yes` label and both return values stay as they are, so the `bt` programs keep their exact text. The number of programs doubles, which is a small cost at three repeats each.

I do not assert 0 or 1 directly. `CheckStepProgram` compares the decoded handlers with the debug loop, and `kSame` is the right demand even where the interpreter's own rules for NaN or undefined differ from plain floating point. Some string limits probably raise before the branch is reached. The call already passes `true` for `exemptRaisingRuns`, so those runs need nothing new. `SCOPED_TRACE` still prints the whole text, so a failure shows which branch it used. The comment above the test should say why both branches are there, since the reason is easy to miss.

@@ -101,7 +101,8 @@
 }
 
 // A comparison the step cannot answer hands over, and the instruction's rules decide: a NaN
-// limit, a limit that is a string (which the comparison converts or reports), undefined.
+// limit, a limit that is a string (which the comparison converts or reports), undefined. Both
+// branches run: bf is not the opposite comparison's bt where, as with a NaN, neither need hold.
 TEST(BuiltinCompareTest, LimitsTheStepCannotCompareHandOver) {
   const std::vector<std::string> limits = {
       "push.d 0\npush.d 0\ndiv.d.d\nconv.d.v\n",
@@ -111,15 +112,17 @@
   };
   for (const std::string& limit : limits) {
     for (const char* comparison : {"lt", "eq", "ne"}) {
-      const std::string text = "push.d 2\npop.v.d self.x\npush.v self.x\n" + limit +
-                               "set.v.v " + comparison +
-                               "\nbt yes\npush.d 0\nconv.d.v\nret.v\nyes:\npush.d 1\nconv.d.v\n"
-                               "ret.v\n";
-      SCOPED_TRACE(text);
-      std::string report;
-      ASSERT_EQ(test::CheckStepProgram(text, 3, &report, nullptr, true),
-                test::StepDiffVerdict::kSame)
-          << report;
+      for (const char* branch : {"bt", "bf"}) {
+        const std::string text = "push.d 2\npop.v.d self.x\npush.v self.x\n" + limit +
+                                 "set.v.v " + comparison + "\n" + branch +
+                                 " yes\npush.d 0\nconv.d.v\nret.v\nyes:\npush.d 1\nconv.d.v\n"
+                                 "ret.v\n";
+        SCOPED_TRACE(text);
+        std::string report;
+        ASSERT_EQ(test::CheckStepProgram(text, 3, &report, nullptr, true),
+                  test::StepDiffVerdict::kSame)
+            << report;
+      }
     }
   }
 }
